The look-backs over a patient's earlier claims repeat work that cannot change from one claim to the next. The admission's own number is trimmed and upper-cased again for each claim, and the claim's number is normalised even when its dates already rule it out. The yearly confinement count also keeps going after the 45 days are used up. Counting hemodialysis sessions copies each recorded date only to see whether it is blank, and a positive allotment is converted twice. Please make these calculations cheaper for long histories, with every result exactly as it is today.

DaysBeforeAdmission starts by computing rt::UCase(rt::Trim(admission.idNum)), and then does the same to claim.idNum unless the admission has no number. Only after that does it look at the discharge date. Each of those calls returns a new std::string, so a claim that is still confined, or that was discharged after the admission began, pays for the text work before a cheap date test rejects it.

That cost multiplies in the two loops. DaysSinceLastDischarge and ConfinementDaysLeftThisYear both call DaysBeforeAdmission once per claim with the same admission, so the admission's number is normalised as often as there are claims, although the answer is always the same. The midnight of the admission's day is recomputed in the same way, and ConfinementDaysLeftThisYear also asks for admission.admitted.Year() for every claim that passes the first test.

I want to work out the admission's side once per list and keep it in a small local type, LookBack, which holds the normalised number and the day. It offers the two halves of the rule separately: DaysSince does the date part, and IsSelf does the number comparison. DaysBeforeAdmission becomes a thin combination of the two, so its signature and its meaning stay as they are. Keeping both halves in one type means there is still a single place that defines which claims count, and the comment at the top of the file has to point there instead of at DaysBeforeAdmission.

Swapping the order of the tests is safe because every rejection gives the same std::nullopt. It makes no difference whether a claim is dropped for being the admission itself or for having no discharge. What must survive is the guard for an admission with a blank number: IsSelf answers false when self is empty, so earlier claims with blank numbers still count.

The split also lets DaysSinceLastDischarge skip more text work. A claim that is no nearer than the nearest one found so far cannot alter the result, whether or not it is the admission itself, so its number need not be compared. Take an admission on 20 December 2024 with a non-blank number, and earlier discharges on 10 December, 1 November and 5 January 2024 in that order. Those are 10, 49 and 350 days back. Today this normalises six numbers, two per claim. With the split it normalises two, the admission's and the first claim's, and the answer is 10 both times. If the list runs oldest first, each claim is nearer than the last and the count is four, which is still below six.

In ConfinementDaysLeftThisYear the number comparison goes last, after the year test, so claims from other years never reach it. DaysSince must still come first, because a value from it is what guarantees that c.discharged can be dereferenced in the year test and in the subtraction further down. The comment there already explains this ordering and only needs to name the right function.

The same loop can also stop early. Both branches add std::max of 0 and a count, so used never goes down, and once it reaches kYearlyConfinementDays the remaining days are 0 whatever follows. With recorded stays of 30 and 20 days in the admission's year, used is 50 after the second claim. Today the loop carries on through any further claims and then clamps -5 to 0, whereas the new loop returns 0 right there. With only the 30-day stay, both give 15. After the loop used is then always below the limit, so the final std::max has nothing left to clamp and a plain subtraction is enough.

HemodialysisSessions has a different kind of waste. It appends every character except the separators to piece and then has rt::Trim build another string, merely to learn whether anything other than blanks was there. A flag answers that: the first non-blank character of a piece counts it, and a separator clears the flag. For "01/03/2024, 01/05/2024," the present code flushes three pieces, finds the last one empty and returns 2, and the flag version also returns 2 without building a string. rt::Trim removes blanks only, not tabs or line breaks, so I compare with ' ' alone. A piece holding just a tab is a session today and has to remain one.

HemodialysisAllotment calls rt::CLng on the same text twice when the setting is a positive number, once for the test and once for the result. Holding the value in a local removes the second conversion. The numeric test still runs before the conversion, so text that is not a number never reaches rt::CLng, and a number outside its range still throws as it does now.

I considered passing a prepared number into DaysBeforeAdmission as an extra argument, but that function is public and src/procs/CaseRates.cpp calls it with a claim and an admission, so the prepared form belongs inside this file. Sorting the claims by discharge date would allow an earlier stop, but it needs a copy of the list, and one pass is enough. The cost of my approach is that an empty list now normalises the admission's number once where it did nothing before, which I accept. A caller that asks about one claim at a time gains little.

Tests should pin the results, since nothing else is meant to move. Useful cases are the admission's own claim appearing as the nearest discharge, in different case and with surrounding blanks, both before and after a real earlier claim; blank numbers on both sides; used days of exactly 45 followed by another claim; and session texts made only of separators and blanks, which must still give 1. A tab between two commas is worth a case too, because it is where a looser idea of blank would change the count.

@@ -1,8 +1,8 @@
 /*
  * Computes the look-back windows, the yearly confinement days and the hemodialysis limits from
- * values the caller passes in. DaysBeforeAdmission decides which earlier claims count, and the
- * other confinement rules over earlier claims go through it, so a change there moves them all. The
- * hemodialysis functions stand apart and work on the recorded texts.
+ * values the caller passes in. LookBack decides which earlier claims count, and the confinement
+ * rules over earlier claims go through it, so a change there moves them all. The hemodialysis
+ * functions stand apart and work on the recorded texts.
  */
 #include "claims/Availment.h"
 
@@ -13,25 +13,51 @@
 
 namespace claims {
 
+namespace {
+
+// The admission's side of the look-backs, worked out once for a whole list of claims. A claim counts
+// when DaysSince gives a value and IsSelf is false; IsSelf builds strings, so it is asked last.
+struct LookBack {
+    std::string self; // the admission's number, trimmed and in upper case
+    rt::DateTime day; // midnight of the admission's day
+
+    explicit LookBack(const Admission& admission)
+        : self(rt::UCase(rt::Trim(admission.idNum))), day(admission.admitted.DatePart()) {}
+
+    std::optional<std::int64_t> DaysSince(const EarlierClaim& claim) const {
+        if (!claim.discharged || claim.discharged->IsEmptyDate()) return std::nullopt;
+        // Both sides drop the time of day, so a discharge on the admission's own day gives 0 and
+        // still counts.
+        const std::int64_t days = rt::DateDiffDays(claim.discharged->DatePart(), day);
+        if (days < 0) return std::nullopt;
+        return days;
+    }
+
+    // An admission without a number is never matched; otherwise earlier claims with a blank number
+    // would be taken for the admission itself.
+    bool IsSelf(const EarlierClaim& claim) const {
+        return !self.empty() && rt::UCase(rt::Trim(claim.idNum)) == self;
+    }
+};
+
+} // namespace
+
 std::optional<std::int64_t> DaysBeforeAdmission(const EarlierClaim& claim, const Admission& admission) {
-    const std::string self = rt::UCase(rt::Trim(admission.idNum));
-    // An admission without a number skips this test; otherwise earlier claims with a blank number
-    // would be taken for the admission itself.
-    if (!self.empty() && rt::UCase(rt::Trim(claim.idNum)) == self) return std::nullopt;
-    if (!claim.discharged || claim.discharged->IsEmptyDate()) return std::nullopt;
-    // Both sides drop the time of day, so a discharge on the admission's own day gives 0 and still
-    // counts.
-    const std::int64_t days = rt::DateDiffDays(claim.discharged->DatePart(), admission.admitted.DatePart());
-    if (days < 0) return std::nullopt;
+    const LookBack back(admission);
+    const auto days = back.DaysSince(claim);
+    if (!days || back.IsSelf(claim)) return std::nullopt;
     return days;
 }
 
 std::optional<std::int64_t> DaysSinceLastDischarge(const std::vector<EarlierClaim>& earlier,
                                                    const Admission& admission) {
+    const LookBack back(admission);
     std::optional<std::int64_t> nearest;
     for (const EarlierClaim& c : earlier) {
-        const auto days = DaysBeforeAdmission(c, admission);
-        if (days && (!nearest || *days < *nearest)) nearest = days;
+        const auto days = back.DaysSince(c);
+        // A claim that is no nearer changes nothing, so its number need not be compared.
+        if (!days || (nearest && *days >= *nearest)) continue;
+        if (!back.IsSelf(c)) nearest = days;
     }
     return nearest;
 }
@@ -47,19 +73,24 @@
 }
 
 std::int64_t ConfinementDaysLeftThisYear(const std::vector<EarlierClaim>& earlier, const Admission& admission) {
+    const LookBack back(admission);
+    const int year = back.day.Year();
     std::int64_t used = 0;
     for (const EarlierClaim& c : earlier) {
-        // A claim that passes DaysBeforeAdmission has a discharge date, so the order of these
-        // tests is what allows c.discharged to be read here and below.
-        if (!DaysBeforeAdmission(c, admission) || c.discharged->Year() != admission.admitted.Year()) continue;
+        // A claim that passes DaysSince has a discharge date, so the order of these tests is what
+        // allows c.discharged to be read here and below.
+        if (!back.DaysSince(c) || c.discharged->Year() != year || back.IsSelf(c)) continue;
         // Recorded days win over the dates even when they are 0, and a negative count adds
-        // nothing. Stays of 30 and 20 days use 50, which leaves 0 and not -5.
+        // nothing.
         if (c.days)
             used += std::max<std::int64_t>(0, *c.days);
         else if (c.admitted && !c.admitted->IsEmptyDate())
             used += std::max<std::int64_t>(0, rt::DateDiffDays(c.admitted->DatePart(), c.discharged->DatePart()));
+        // The count never goes down, so later claims cannot change the result. Stays of 30 and 20
+        // days use 50, which leaves 0 and not -5.
+        if (used >= kYearlyConfinementDays) return 0;
     }
-    return std::max<std::int64_t>(0, kYearlyConfinementDays - used);
+    return kYearlyConfinementDays - used;
 }
 
 bool YearlyConfinementDaysUsedUp(std::int64_t daysCounted) {
@@ -73,27 +104,27 @@
 
 std::int64_t HemodialysisSessions(std::string_view sessionDates) {
     std::int64_t n = 0;
-    std::string piece;
-    auto flush = [&] {
-        // Blank pieces are not sessions, so a trailing comma or a doubled separator adds none.
-        if (!rt::Trim(piece).empty()) ++n;
-        piece.clear();
-    };
+    // A piece counts at its first character that is not a blank. Blank pieces are not sessions, so
+    // a trailing comma or a doubled separator adds none.
+    bool counted = false;
     for (char ch : sessionDates) {
-        if (ch == ',' || ch == ';' || ch == '\n')
-            flush();
-        else
-            piece += ch;
+        if (ch == ',' || ch == ';' || ch == '\n') {
+            counted = false;
+        } else if (!counted && ch != ' ') {
+            counted = true;
+            ++n;
+        }
     }
-    flush();
     return n > 0 ? n : 1;
 }
 
 std::optional<std::int64_t> HemodialysisAllotment(std::string_view setting) {
     const std::string text = rt::Trim(setting);
     // The numeric test must come first, so that CLng is given only text that reads as a number.
-    if (!rt::IsNumeric(text) || rt::CLng(text) <= 0) return std::nullopt;
-    return rt::CLng(text);
+    if (!rt::IsNumeric(text)) return std::nullopt;
+    const std::int64_t limit = rt::CLng(text);
+    if (limit <= 0) return std::nullopt;
+    return limit;
 }
 
 bool HemodialysisAllotmentReached(std::string_view allotment, std::int64_t sessions, std::int64_t claimSessions) {
